Text that is too wide for its place in a row is measured in bytes, not in screen columns. A model name with accented letters can be shortened although it fits, and the cut can land inside a UTF-8 character and leave half of it before the dots. A row's fixed label is not shortened when it is wider than the label column.

Please measure such text in columns, keep characters whole when cutting, and end an over-wide fixed label in ".." as long names already do. Plain ASCII names and labels that fit must look as they do now.

`ROW_Fit` promises to fit a string to `width` columns, but it compares `strlen(str)` with `width` and then writes the two dots at `tempstring + width - 2`. Both steps count bytes. For ASCII text a byte is a column, so the result is right. For UTF-8 text an accented letter takes two bytes and some characters take three or four, so both the test and the cut position are wrong.

Two inputs show the two failures. "Größe 12" has 8 columns but 10 bytes. At width 9 the present test sees 10 > 9 and puts the dots at byte 7, which gives "Größe.." although the whole text fits. "Grünes" has 6 columns and 7 bytes. At width 5 it does need cutting, but the dots go to byte 3, which is the second byte of the "ü". The result is "Gr", a lone lead byte and "..", which is no longer valid UTF-8.

This matters because the model page fits `Model.name` to 9 columns and the reorder page fits its item names to its own width. The misc header declares UTF-8 helpers, so the firmware does expect such text. I assume that the display gives every decoded character one cell, which is probably so on a 24 x 12 character screen.

The second half of the need is in `ROW_Build`. A fixed label goes to `GUI_CreateLabelBox` with a null string callback and `desc.label` as its data, whatever its length. The box is `ROW_LABEL_WIDTH` wide, which is 13 columns, and nothing here reacts to a label that is wider. "Throttle curve" has 14 columns, so it is already one too many. How the toolkit draws the excess is its own affair, but the user certainly gets no dots from these lines.

I put the counting into one local helper, `column_bytes`, which returns how many bytes the first `columns` columns of a string take. It steps over one byte for a column and then over any continuation bytes, those of the form 10xxxxxx. If the string ends first, the helper returns its full length. `ROW_Fit` can then ask both of its questions with the same function: the string fits when the byte at `column_bytes(str, width)` is the terminator, and the cut goes to `column_bytes(str, width - 2)`.

With that, "Größe 12" at width 9 comes back as the caller's own pointer, because the terminator is reached after 8 columns. "Grünes" at width 5 keeps three columns, which are 4 bytes, and becomes "Grü..", exactly five columns wide. "ABCDEFG" at width 5 still becomes "ABC..", since every ASCII character is one byte and both offsets are the same as before.

Malformed text needs some care. If the helper swallowed any number of continuation bytes, a damaged name with a long run of them could push the cut position far beyond what the width suggests, and the dots are written at that position in `tempstring`. So I let a column take at most three continuation bytes, which is also the longest valid UTF-8 form. A stray continuation byte then counts as a column of its own. The cut lies at most `4 * (width - 2)` bytes into the buffer, and the comment can state the condition as four bytes a column fitting `tempstring`. The buffer has 400 bytes, so the 24 columns of the screen are far from that limit.

I considered `utf8_strlcpy` and `utf8_to_u32` from the misc header. The first keeps characters whole but limits the copy in bytes, so it cannot answer how many columns a string has. The second could drive a counting loop, but its behaviour on damaged input is defined elsewhere and would have to be checked, while I need a firm bound on the bytes per column here. A few lines on the byte pattern are easier to verify.

For the labels I add a small string callback, `fitted_label`, that passes the label text through `ROW_Fit` with `ROW_LABEL_WIDTH`. `ROW_Build` uses it when the row has no `label_cb`, and the data argument remains `desc.label`. Shortening the text once while the row is built would not work, because the shortened copy lives in `tempstring` and would probably be overwritten before the label is drawn. A label that fits comes back from `ROW_Fit` as the same pointer, so its text is unchanged. "Throttle curve" becomes "Throttle cu..", which is 13 columns. A row with its own `label_cb` keeps that callback and its data, so the page goes on deciding its text.

The consequence to record is that drawing an over-wide label now writes to `tempstring`. The buffer is meant for one text callback at a time, and a label callback is one, so this stays within the existing rule. The comment at the head of the code lists what goes through the buffer, so I extend it there. In-place shortening also stays safe: `ROW_Fit` only cuts a string with more than `width` columns, so at least three bytes follow the cut position, and the two dots and the terminator stay within the old string. As `strlen` is no longer called, the `string.h` include can go; `strlcpy` is declared in the misc header.

Tests should pin "Größe 12" at width 9 returning the same pointer, "Grünes" at width 5 giving "Grü..", and "ABCDEFG" at width 5 giving "ABC..". The in-place case with `tempstring` as the argument deserves a check with an accented letter just before the cut. For labels, a 13-column text should appear whole, a 14-column one should end in "..", and a row with a `label_cb` should still show what that callback returns.

@@ -1,23 +1,49 @@
 // The generic row builder and the value helpers the row pages share.
 #include "pages/text/rows.h"
-
-#include <string.h>
 
 #include "inputs.h"
 #include "misc/misc.h"
 #include "misc/printf.h"
 #include "pages/text/pages.h"
 
+namespace {
+
+// The bytes of a UTF-8 character after its first one have the form 10xxxxxx.
+bool is_continuation(char c) { return (static_cast<u8>(c) & 0xC0) == 0x80; }
+
+// The number of bytes that the first `columns` columns of str take, or the whole length when str
+// has no more columns than that. A character is one column, however many bytes it has. At most
+// three continuation bytes go with a character, so a column never takes more than four bytes, even
+// in a damaged string; a stray continuation byte counts as a column of its own.
+size_t column_bytes(const char* str, unsigned columns) {
+    size_t n = 0;
+    for (; columns && str[n]; columns--) {
+        n++;
+        for (int more = 3; more && is_continuation(str[n]); more--) n++;
+    }
+    return n;
+}
+
+// The text of a fixed label (its data), shortened when it is wider than the label column. It is
+// fitted at each draw, since a shortened text does not outlast the next use of tempstring.
+const char* fitted_label(guiObject_t*, const void* data) {
+    return ROW_Fit(static_cast<const char*>(data), ROW_LABEL_WIDTH);
+}
+
+}  // namespace
+
 // Builds labelled rows and steps the values behind them. ROW_CreateList makes the list whose row
 // callback calls ROW_Build, and the value fields then call back into helpers that step a value and
 // return its text. Numbers, volts and shortened strings are written to the shared tempstring, so
-// such a text lasts only until the next use of that buffer.
+// such a text lasts only until the next use of that buffer. Drawing a fixed label that is too wide
+// for its column uses the buffer too.
 void ROW_Build(const RowDesc& desc, guiLabel_t* label, guiTextSelect_t* select, int y, void* data) {
     // Both layouts end at column 23: 14 + 9 with a label, 1 + 22 without.
     u16 x = ROW_VALUE_X, w = ROW_VALUE_WIDTH;
     if (desc.label || desc.label_cb)
         GUI_CreateLabelBox(label, 0, static_cast<u16>(y), ROW_LABEL_WIDTH, 1, &Display.font[LABEL_STYLE_LABEL],
-                           desc.label_cb, nullptr, desc.label_cb ? data : desc.label);
+                           desc.label_cb ? desc.label_cb : fitted_label, nullptr,
+                           desc.label_cb ? data : desc.label);
     else
         x = 1, w = ROW_VALUE_X + ROW_VALUE_WIDTH - 1;
     GUI_CreateTextSourcePlate(select, x, static_cast<u16>(y), w, 1, &Display.font[LABEL_STYLE_TEXTSEL], desc.press,
@@ -70,13 +96,16 @@
     return tempstring;
 }
 
-// width must be at least 2, and width + 1 must fit tempstring. At width 5, "ABCDEFG" becomes
-// "ABC..".
+// The width is counted in screen columns, and a UTF-8 character is kept or dropped whole. width
+// must be at least 2, and four bytes for each column must fit tempstring. At width 5, "ABCDEFG"
+// becomes "ABC..", and a two-byte letter in place of the C is kept with both its bytes.
 const char* ROW_Fit(const char* str, unsigned width) {
-    if (strlen(str) <= width) return str;
+    if (!str[column_bytes(str, width)]) return str;
+    // Two columns are left for the dots.
+    const size_t kept = column_bytes(str, width - 2);
     // str may already be tempstring, which is then shortened in place.
     if (str != tempstring) strlcpy(tempstring, str, TEMPSTRING_SIZE);
-    strlcpy(tempstring + width - 2, "..", 3);
+    strlcpy(tempstring + kept, "..", 3);
     return tempstring;
 }
 
